Reading a number costs more work than an ordinary value needs. Even "12.5" is copied into a string, checked character by character and then scanned again by the library. Schedules and command lines mostly hold short decimals and texts of up to 17 digits, so parseNumber should turn those straight into the nearest double in a single pass over their digits, and should accept, reject and return what it does today. One result should change: when a very long run of zeros meets a very large exponent, a number too large must give no value and one too small must read as zero, where today the two can be swapped.

parseNumber does its work in layers that repeat each other. It strips a sign, validates an exponent, copies the remaining text into a std::string called plain, and walks the mantissa to validate it and swap the separator for a point. Then it hands plain to std::from_chars, which reads the same digits again. The first walk already sees every digit, but keeps only two counters and two flags about them.

That is wasteful for the inputs that matter. The command line and the schedule reader both call parseNumber with NumberStyle::Scientific, and most of what they pass is probably a few digits long. The shortest texts the engine writes for files that must keep every bit have at most 17 significant digits. All of these fit in a 64-bit integer, because any 19-digit number is below 2^64. So the validating walk can also collect the value, and the library is needed only for unusual texts.

There is also a real defect in the range decision. The exponent is clamped to 100'000, and after a range error the code adds it to leadingPower to tell too large from too small. That works only while the mantissa is shorter than the clamp. Take "0." followed by 150,000 zeros, then "1e200000". The value is 10^49999, far too large, but leadingPower is -150001 and the clamped exponent is 100000, so the sum is negative and the text reads as zero. The mirror case, a 1 followed by 150,000 zeros and "e-200000", sums to 50000 and gives no value, although the number is 10^-50000 and should read as zero.

The clamp has to be settled before anything else, because collecting the value makes the exponent matter for more than a range decision. A clamped exponent added to a long run of fraction zeros could land on a small power and produce a wrong number. I make the limit 100,000 plus the length of the text. The power contributed by the mantissa can never exceed that length, so a clamped exponent still leaves a sum at least 100,000 away from zero, on the correct side. That corrects the two examples above and keeps clamped exponents out of the arithmetic paths.

For the mantissa I want one function that returns a whole number, the power of ten that goes with it and the power of the first non-zero digit. Leading zeros leave the whole number at zero and do not count towards its 19 digits. Once 19 digits are held, further zeros only move the power, and any other digit marks the reading as not exact. So "0.5" with thirty zeros after it still counts as exact, while a text with 25 meaningful digits does not. The rules for what is a number stay as they are: digits, at most one separator, at least one digit.

The cheapest conversion is a single floating-point operation. If the whole number is at most 2^53 and the power is within 22 either way, both it and the power of ten are exact doubles, so one multiplication or division rounds once, and therefore correctly in the default rounding mode. That argument fails where intermediate results carry extra precision, since the result would then be rounded twice. I therefore take this path only when FLT_EVAL_METHOD is 0, which is what cfloat is for.

Take "12,5" with a comma as separator. Today plain becomes "12.5" and from_chars returns 12.5. In the new reading the whole number is 125 and the power is -1, so the result is 125 / 10, which is again 12.5, with no copy made. With "1.25e1" the whole number is 125, the mantissa gives a power of -2 and the exponent adds 1, so the same division produces the same 12.5.

Texts with 16 or 17 digits often exceed 2^53, and they are the ones that must come back bit for bit. For these I use integers: a power of ten is a power of five times a power of two, and the table already holds powers of five up to 5^27. For a positive power, the product of a 64-bit number and 5^27 is below 2^127, so 128 bits hold it exactly. For a negative power I shift the number up until its top bit is bit 127 and divide by the power of five. The divisor is below 2^63, so the quotient has at least 64 bits, more than the 53 that a double keeps. The remainder of the division only has to be remembered as non-zero, because it matters only when the dropped bits look like an exact half.

Take "0.30000000000000004". The whole number is 30000000000000004, above 2^53, and the power is -17. It has 55 bits, so it is shifted by 73 and divided by 5^17, which gives an 89-bit quotient. Dropping 36 bits with rounding leaves 53 bits at a binary exponent of -54, and that is the nearest double, the same one from_chars returns today. Ties go to the even neighbour, as correct reading requires, and a carry that reaches 2^53 is still exact as a double. Results here lie between about 1e-27 and 1e47, so the final std::ldexp meets neither overflow nor subnormal numbers.

I do not want to replace std::from_chars altogether. Texts with more meaningful digits, or with powers beyond 27, need arbitrary precision in the worst case, and the library already handles them. What I can drop on that path is the copy when the separator is already a point or is absent from the mantissa, because from_chars can then read the text directly. Only a different separator needs a copy with that one character changed. I look for it in the mantissa alone, just as the present loop changes only the mantissa.

A cheaper alternative would be to keep the present structure and replace only the std::string with a stack buffer. That would save an allocation for longer texts, but short ones probably fit in the string's own storage anyway, and the repeated scan would remain. It would also leave the range decision wrong, so I prefer to put the work where the digits are already being examined.

Zero needs its own treatment. A whole number of zero is zero whatever the exponent, so it returns at once, and "0e999999" still reads as 0. The sign is applied at the end exactly as before, so "-0" still gives negative zero. This also means that any text reaching the library has a non-zero digit, which is why the range decision no longer needs nonZeroSeen and can compare the leading power plus the exponent with zero directly.

The sign is handled the same way for the number and for the exponent, so one small helper serves both. The exponent still needs at least one digit and rejects anything else, so "1e", "1e+" and "1e5x" give no value. In the plain style an 'e' is simply a character that is neither digit nor separator, and it is refused by the mantissa reading, as it is now. Counts and exponents use std::int64_t instead of long, whose width depends on the platform.

Tests should pin down agreement with std::from_chars, bit for bit, around each boundary: whole numbers on both sides of 2^53, powers of 22, 23, 27 and 28 in both directions, and 19 against 20 significant digits. An exact tie such as 9007199254740993, which must read as 9007199254740992, belongs there too, together with long trailing zeros. Writing random doubles with writeShortest and reading them back covers the integer path well. The two inputs with 150,000 zeros should be there as well, one expecting no value and the other expecting zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,31 @@
     std::uint64_t whole = 0;
 };
 
+// The most digits of a text that always fit in a 64-bit whole number: 10^19 is below 2^64.
+constexpr int readableDigits = 19;
+
+// The digits of a text without its sign and exponent: their value is whole x 10^power when
+// `exact`; otherwise digits that are not zero follow the ones `whole` holds.
+struct DigitsRead {
+    bool exact = true;
+    std::uint64_t whole = 0;
+    std::int64_t power = 0;
+    std::int64_t leading = 0;  // power of ten of the first non-zero digit, 0 without one
+};
+
 // Powers of five up to 5^27, the largest below 2^63.
 constexpr std::array<std::uint64_t, 28> powersOfFive = [] {
     std::array<std::uint64_t, 28> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+    return powers;
+}();
+
+// Powers of ten up to 10^22, the largest that a double holds exactly.
+constexpr std::array<double, 23> exactPowersOfTen = [] {
+    std::array<double, 23> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
 
@@ -61,6 +82,18 @@
     return places < static_cast<int>(divisions.size())
                ? divisions[static_cast<std::size_t>(places)](x)
                : 0;
+}
+
+// The number of bits of `x` from its highest one down, for x above zero.
+int bitLength(unsigned __int128 x) {
+    int length = 1;
+    for (int step = 64; step != 0; step /= 2) {
+        if ((x >> step) != 0) {
+            x >>= step;
+            length += step;
+        }
+    }
+    return length;
 }
 
 // "00", "01", ..., "99": two digits a division.
@@ -164,6 +197,59 @@
     return result;
 }
 
+// The double nearest to whole x 10^power, ties to even, in integer arithmetic, for whole above
+// zero and powers from -27 to 27. As 10^p = 5^p 2^p, 128 bits hold whole x 5^p exactly for a
+// positive power; for a negative one they hold whole 2^shift / 5^-p to at least 64 bits, and
+// the remainder of that division only tells an exact half from a little more.
+double scaledValue(std::uint64_t whole, int power) {
+    unsigned __int128 scaled = whole;
+    int binaryExponent = power;  // the value is scaled 2^binaryExponent
+    bool inexact = false;
+    if (power >= 0) {
+        scaled *= powersOfFive[static_cast<std::size_t>(power)];
+    } else {
+        const std::uint64_t divisor = powersOfFive[static_cast<std::size_t>(-power)];
+        const int shift = 128 - bitLength(scaled);
+        scaled <<= shift;
+        const unsigned __int128 quotient = scaled / divisor;
+        inexact = quotient * divisor != scaled;
+        scaled = quotient;
+        binaryExponent -= shift;
+    }
+    const int dropped = bitLength(scaled) - DBL_MANT_DIG;
+    if (dropped > 0) {
+        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (dropped - 1);
+        const unsigned __int128 remainder = scaled & ((half << 1) - 1);
+        scaled >>= dropped;
+        const bool odd = (scaled & 1) != 0;
+        if (remainder > half || (remainder == half && (inexact || odd))) ++scaled;
+        binaryExponent += dropped;
+    }
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(scaled)), binaryExponent);
+}
+
+// The double nearest to the digits read, times 10^power. False when the digits or the power
+// reach too far for exact arithmetic: the caller takes the general path.
+bool exactValue(const DigitsRead& read, std::int64_t power, double& result) {
+    if (read.whole == 0) {
+        result = 0;
+        return true;
+    }
+    const auto distance = static_cast<std::size_t>(power < 0 ? -power : power);
+    if (!read.exact || distance >= powersOfFive.size()) return false;
+    // Two exact doubles: their product or quotient is rounded once, unless the machine computes
+    // in a wider type first.
+    if (FLT_EVAL_METHOD == 0 && read.whole <= (std::uint64_t{1} << DBL_MANT_DIG) &&
+        distance < exactPowersOfTen.size()) {
+        const auto digits = static_cast<double>(read.whole);
+        result = power < 0 ? digits / exactPowersOfTen[distance]
+                           : digits * exactPowersOfTen[distance];
+        return true;
+    }
+    result = scaledValue(read.whole, static_cast<int>(power));
+    return true;
+}
+
 constexpr std::string_view nonFiniteText(double value) {
     if (std::isnan(value)) return "nan";
     return value < 0 ? "-inf" : "inf";
@@ -315,6 +401,77 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one optional sign off the front of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The text after the 'e': an optional sign and at least one digit, nothing else. Its value is
+// clamped to `limit` on both sides.
+std::optional<std::int64_t> readExponent(std::string_view text, std::int64_t limit) {
+    const bool negative = takeSign(text);
+    if (text.empty()) return std::nullopt;
+    std::int64_t exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return std::nullopt;
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), limit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Only digits and at most one separator, with at least one digit; anything else gives nothing.
+std::optional<DigitsRead> readDigits(std::string_view text, char decimalSeparator) {
+    DigitsRead read;
+    int kept = 0;  // digits in `whole`, from the first that is not zero
+    bool separatorSeen = false;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            if (c != decimalSeparator || separatorSeen) return std::nullopt;
+            separatorSeen = true;
+            continue;
+        }
+        digitSeen = true;
+        if (kept < readableDigits) {
+            read.whole = read.whole * 10 + static_cast<std::uint64_t>(c - '0');
+            if (read.whole != 0) ++kept;
+            if (separatorSeen) --read.power;
+        } else {  // no room: a zero only moves the power
+            if (c != '0') read.exact = false;
+            if (!separatorSeen) ++read.power;
+        }
+    }
+    if (!digitSeen) return std::nullopt;
+    if (kept > 0) read.leading = read.power + kept - 1;
+    return read;
+}
+
+// The general path: a checked text without its sign, read by std::from_chars. Only a separator
+// other than the point needs a copy of the text.
+std::errc libraryValue(std::string_view text, std::size_t mantissaSize, char decimalSeparator,
+                       double& result) {
+    std::string plain;
+    const std::size_t separator = text.substr(0, mantissaSize).find(decimalSeparator);
+    if (decimalSeparator != '.' && separator != std::string_view::npos) {
+        plain = text;
+        plain[separator] = '.';
+        text = plain;
+    }
+    const auto format =
+        mantissaSize == text.size() ? std::chars_format::fixed : std::chars_format::general;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, result, format);
+    if (error == std::errc{} && end != last) return std::errc::invalid_argument;
+    return error;
+}
+
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
@@ -354,69 +511,35 @@
 
 std::optional<double> parseNumber(std::string_view text, char decimalSeparator, NumberStyle style) {
     text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // The exponent, when the style takes one: kept in the text for from_chars, and its value
-    // (clamped, it only decides between too large and too small) for the range decision.
-    long exponent = 0;
+    const bool negative = takeSign(text);
+    // The exponent, when the style takes one. It is clamped so far out that the digits, which
+    // move the power of ten by no more than the text's length, cannot bring it back.
+    const std::int64_t exponentLimit = 100'000 + static_cast<std::int64_t>(text.size());
+    std::int64_t exponent = 0;
     std::size_t mantissaSize = text.size();
     if (style == NumberStyle::Scientific) {
         const std::size_t e = text.find_first_of("eE");
         if (e != std::string_view::npos) {
-            std::string_view digits = text.substr(e + 1);
-            bool negativeExponent = false;
-            if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-                negativeExponent = digits.front() == '-';
-                digits.remove_prefix(1);
-            }
-            if (digits.empty()) return std::nullopt;
-            for (const char c : digits) {
-                if (c < '0' || c > '9') return std::nullopt;
-                exponent = std::min(exponent * 10 + (c - '0'), 100'000L);
-            }
-            if (negativeExponent) exponent = -exponent;
+            const auto exponentRead = readExponent(text.substr(e + 1), exponentLimit);
+            if (!exponentRead) return std::nullopt;
+            exponent = *exponentRead;
             mantissaSize = e;
         }
     }
-    // Only digits and at most one separator, with at least one digit.
-    std::string plain(text);
-    bool separatorSeen = false;
-    bool digitSeen = false;
-    bool nonZeroSeen = false;
-    long integerDigits = 0;
-    long fractionZeros = 0;
-    for (std::size_t i = 0; i < mantissaSize; ++i) {
-        char& c = plain[i];
-        if (c >= '0' && c <= '9') {
-            digitSeen = true;
-            if (!separatorSeen && (c != '0' || nonZeroSeen)) ++integerDigits;
-            if (separatorSeen && !nonZeroSeen && c == '0') ++fractionZeros;
-            if (c != '0') nonZeroSeen = true;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
-            c = '.';
-        } else {
+    const auto digits = readDigits(text.substr(0, mantissaSize), decimalSeparator);
+    if (!digits) return std::nullopt;
+
+    double value = 0;
+    if (!exactValue(*digits, digits->power + exponent, value)) {
+        const std::errc error = libraryValue(text, mantissaSize, decimalSeparator, value);
+        if (error == std::errc::result_out_of_range) {
+            // Too large for a double is no usable number; too small is zero. The power of ten of
+            // the first non-zero digit, with the exponent, tells which: zero itself is exact.
+            if (digits->leading + exponent >= 0) return std::nullopt;
+            value = 0;
+        } else if (error != std::errc{}) {
             return std::nullopt;
         }
-    }
-    if (!digitSeen) return std::nullopt;
-
-    double value = 0;
-    const auto format =
-        mantissaSize == text.size() ? std::chars_format::fixed : std::chars_format::general;
-    const auto [end, error] =
-        std::from_chars(plain.data(), plain.data() + plain.size(), value, format);
-    if (error == std::errc::result_out_of_range) {
-        // Too large for a double is no usable number; too small is zero. The power of ten of the
-        // first non-zero digit, with the exponent, tells which.
-        const long leadingPower = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-        if (nonZeroSeen && leadingPower + exponent >= 0) return std::nullopt;
-        value = 0;
-    } else if (error != std::errc{} || end != plain.data() + plain.size()) {
-        return std::nullopt;
     }
     return negative ? -value : value;
 }
